circle_state_at hands back a circle walk's y and d through two pointer parameters, so its caller must declare both uninitialised and each early exit spells out two stores and a return. Make the state read as one result, with every computed value unchanged.

circle_state_at computes where a circle's walk stands at step x, and that answer is always the pair y and d. At present it delivers the pair through int64_t pointers. The caller therefore declares y and d without values, passes their addresses, and leaves the reader to confirm that every path through the function fills both. The two early exits each need a braced block with two stores and a bare return, which hides how simple those cases are.

I want the function to return a small struct, circle_state, holding y and d. Each exit then becomes a single return that has to produce a state, and the caller can bind both names as const at the point where they get their values. A std::pair would also work, but first and second say nothing about which number is which. Initialising the two variables to zero in the caller would only cover up the awkwardness. One risk remains: both members are int64_t and the binding is positional, so the order y then d must match in the struct, the returns and the caller.

The arithmetic stays exactly as it is. For r = 200 and x = 0, the present code stores y = 200 and d = -199, and the new code returns {200, -199}. For r = 200 and x = 50, n is 37500, v settles at 194 and d is 2601 + 37442 - 40000 = 43, both before and after. For x = 200, n is 0, so both forms give zero for y and d, and the comment explaining that case stays beside it.

The caller passes y and d on to walk_circle_steps, which probably takes them by value; const bindings rely on that, and the compiler will confirm it. The drawing binding uses the step count that draw_circle returns, so a useful test compares both pixels and count for a large radius whose walk starts partway round. No new include is needed.

@@ -107,26 +107,22 @@
   if (r >= 0) walk_circle_steps(0, r, 1 - static_cast<int64_t>(r), INT64_MAX, step);
 }
 
+// The state of a circle's walk at one step x.
+struct circle_state {
+  int64_t y, d;
+};
+
 // The midpoint walk keeps d = (x + 1)^2 + y^2 - y - r^2 and, past its first
 // step, y at the largest value with y^2 - y < r^2 - x^2: the state at any
 // step follows from x alone, so a walk can start anywhere.
-void circle_state_at(int64_t r, int64_t x, int64_t *y, int64_t *d) {
-  if (x == 0) {
-    *y = r;
-    *d = 1 - r;
-    return;
-  }
+circle_state circle_state_at(int64_t r, int64_t x) {
+  if (x == 0) return {r, 1 - r};
   const int64_t n = r * r - x * x;
-  if (n <= 0) {  // past the radius: the walk ended before this step
-    *y = 0;
-    *d = 0;
-    return;
-  }
+  if (n <= 0) return {0, 0};  // past the radius: the walk ended before this step
   int64_t v = (1 + static_cast<int64_t>(std::sqrt(static_cast<double>(4 * n + 1)))) / 2;
   while (v > 0 && v * (v - 1) >= n) v--;
   while ((v + 1) * v < n) v++;
-  *y = v;
-  *d = (x + 1) * (x + 1) + v * v - v - r * r;
+  return {v, (x + 1) * (x + 1) + v * v - v - r * r};
 }
 
 // The steps x of a circle's walk whose eight points can fall inside the
@@ -155,8 +151,7 @@
   for (int i = 0; i < ranges; i++) {
     int64_t x = std::max(lo[i], next);
     if (x > hi[i]) continue;
-    int64_t y, d;
-    circle_state_at(R, x, &y, &d);
+    const auto [y, d] = circle_state_at(R, x);
     const int64_t start = x;
     x = walk_circle_steps(x, y, d, hi[i], step);
     steps += x - start;
